When the input's proportions differ slightly from the output's, the converter places the picture off centre. In letterbox mode, 1366x768 into a 1280x720 NV12 frame leaves two black rows at the bottom and none at the top. Trim mode can likewise cut more from one side than from the other. Bars and cuts should be the same size on both sides, and a picture that nearly matches should use the whole frame with no bar or cut. Letterbox offsets should also suit the output format's own chroma subsampling, instead of always being even. Inputs whose margins already come out exact must keep their placement.

`placementFor` decides which part of the input is read and where it lands in the output. When the proportions differ, it computes the size of the shortened side first and derives the offset from what is left over. Both steps round down, so the remainder always ends up on the bottom or the right. That is the cause of the lopsided result.

A 1366x768 picture letterboxed into 1280x720 shows it best, because that input is almost 16:9. `inWide` is 983520 and `outWide` is 983040, so the picture counts as wide. The height becomes 1280 * 768 / 1366, which truncates to 719, and `evenDown` turns that into 718. Half of the remaining 2 rows is 1, and the `& ~1` mask makes it 0. The picture therefore sits at the top edge with two black rows under it, although the true mismatch is less than half a row.

Larger mismatches suffer too. For 1920x910 into the same output, the present lines give a height of 606 and an offset of 57 that is masked to 56, which leaves 56 black rows above and 58 below. Trim has a milder form of the problem: for 1366x768 it reads 1365 columns from x 0, so the one dropped column is always the rightmost.

I want to turn the calculation around: decide the margin for one side, use it on both sides, and let the size be whatever remains. Equal margins then hold by construction, with no need to correct for them afterwards. A near match needs no special rule either, because a margin that rounds to zero simply means that the picture fills the frame or is read whole.

The alternative that the present code suggests is to keep the size calculation and add a tolerance, treating proportions as equal when they differ by less than some percentage. That would remove the two stray rows for 1366x768, but it needs an arbitrary threshold and leaves the 56 and 58 rows of the other example as they are. Rounding the margin covers both cases with one rule.

The exact margin is easy to express with numbers that the function already has. The difference between `inWide` and `outWide`, divided by twice the input width, is exactly the letterbox margin above and below a wide picture. For a tall picture the divisor is twice the input height. In trim mode it is twice the output height or twice the output width. A single helper, `equalMargin`, can therefore serve all four cases with a different `scale`, and everything stays in 64-bit integers as it is now.

The helper rounds to the nearest multiple of a step, and a tie goes to the smaller margin, so that slightly more of the frame or of the input is used. For 1366x768 letterboxed into NV12, the excess is 480 and the exact margin is about 0.18 rows, which rounds to 0: the picture covers all 720 rows. For 1920x910 the exact margin is about 56.7 rows, which rounds to 56, so the picture gets 608 rows with 56 black rows on each side.

This costs a little accuracy in the proportions. The margin can be wrong by half a step, so the picture's size can be wrong by one full step, which is two rows or columns for NV12. The present rounding down can already lose almost as much, only always in the direction of a smaller picture. Equal bars are worth a deviation of that size.

The step should come from the output format. Today the code assumes halved chroma on both axes. That is stricter than necessary for 4:4:4 output, and too loose for formats that keep one chroma sample for every four columns, where an offset of 2 does not fall on a whole chroma sample. `AVPixFmtDescriptor` has the shift for each axis, and the loop that moves the plane pointers already uses `log2_chroma_w`. Taking the step from the same descriptor makes the two agree, so that the right shift in that loop never discards anything. With 4:4:4 output, 1920x910 then gets 606 rows and margins of 57. Trim reads BGRA, which has no shared chroma, so its step is 1.

An unknown output format needs care, because `placementFor` does not look at the descriptor today. If the lookup fails, I use a step of 1 on both axes, and setting up the scaler probably reports the unsupported format just as it does now. Dereferencing a missing descriptor at this point would turn an error result into a crash.

Extreme proportions need a lower bound as well. Today `evenDown` guarantees at least 2 rows or columns, and trim has `std::max(1, ...)`. With margins, the equivalent is a cap that leaves at least one step between them. A 10000x1 picture letterboxed into a 64x36 NV12 frame has an exact margin of almost 18 rows, which would round to 18 and leave no picture at all. The cap reduces the margin to 16 and keeps 4 rows.

An odd output size behaves a little differently from before. `evenDown` made the shortened side even, whereas subtracting two even margins from an odd size leaves an odd size. The picture still starts on a whole chroma sample, but the last chroma sample along that axis can be shared with the bar. I accept that, because halved-chroma encoders normally want even frame sizes anyway, and equal margins are the point here.

Inputs whose margins are already exact must not move. For 1920x1200 into 1280x720, letterbox still gives 1152 columns from x 64, and trim still reads 1080 rows from y 60. In `convert`, `fillsOutput` becomes true for a letterboxed near match, so the clearing to black is skipped there, which is right because nothing stays uncovered. Its comment says that trim keeps the full size, and I extend it to name letterbox without bars as well.

Tests should pin down the near match and the symmetry. Converting a white 1366x768 picture in letterbox mode should give a 1280x720 frame whose first and last luma rows are both bright. A white 1920x910 picture should leave row 55 and row 664 black, with rows 56 and 663 bright or close to it. A 200x100 picture into a square output with a side of 64 is a good control, because its margin of 16 is exact and should stay as it is. The existing tests already convert pictures of 200x100 and 64x64, so such cases fit beside them.

@@ -3,7 +3,8 @@
  * or cropping when the proportions differ. Each conversion first makes the scaler and the
  * placement match the input size, then wraps the caller's pixels and the used part of the new
  * frame as two views and scales from one to the other. The placement is computed only when the
- * scaler is rebuilt, so the two belong together.
+ * scaler is rebuilt, so the two belong together. It always keeps the picture centred: the bars, or
+ * the parts cut off, are equal on both sides, and proportions that nearly match get neither.
  */
 #include "platform/codec/BgraFrameConverter.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Rounds down to an even number, at least 2: 607 gives 606 and 1 gives 2. Formats with halved
-// chroma need even sizes to keep whole chroma samples.
-int evenDown(int value) { return std::max(2, value & ~1); }
+// The distance in pixels between positions that fall on a whole chroma sample, for each axis.
+struct ChromaStep {
+    int x = 1;
+    int y = 1;
+};
+
+// NV12 gives 2 and 2, a 4:2:2 format 2 and 1, and a format with full chroma 1 and 1. An unknown
+// format gives 1 and 1 as well; setting up the scaler reports it.
+ChromaStep chromaStepOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return {};
+    return {1 << desc->log2_chroma_w, 1 << desc->log2_chroma_h};
+}
+
+// The margin to take from each end of `size`. The exact margin is excess / (2 * scale); the result
+// is the nearest multiple of `step`, and the smaller one on a tie. With step 2, an exact margin of
+// 56.7 gives 56 and one of 0.2 gives 0. At least `step` of `size` is left between the margins, so
+// that extreme proportions still keep some picture.
+int equalMargin(int size, std::int64_t excess, int scale, int step) {
+    const std::int64_t unit = std::int64_t{2} * scale * step;
+    const std::int64_t nearest = (2 * excess + unit - 1) / (2 * unit);
+    const std::int64_t most = std::max(0, size - step) / 2 / step;
+    return static_cast<int>(std::min(nearest, most)) * step;
+}
 
 }  // namespace
 
@@ -35,9 +57,11 @@
       mode_(mode),
       threads_(threads > 0 ? threads : CodecThreadPolicy::scalerThreads()) {}
 
-// Starts from the whole input and output and shrinks one side of one of them. With 1920x1200 into
-// 1280x720, `inWide` is 1382400 and `outWide` 1536000: letterbox fills 720 * 1920 / 1200 = 1152
-// columns from x 64, trim reads 1920 * 720 / 1280 = 1080 input rows from y 60.
+// Starts from the whole input and output and takes two equal margins from one side of one of them.
+// With 1920x1200 into 1280x720, `inWide` is 1382400 and `outWide` 1536000, so `excess` is 153600:
+// letterbox leaves 153600 / (2 * 1200) = 64 columns on each side and fills 1152, trim skips
+// 153600 / (2 * 1280) = 60 input rows at each end and reads 1080. With 1366x768 the margin rounds
+// to 0 in both modes, so the whole input fills the whole output.
 BgraFrameConverter::Placement BgraFrameConverter::placementFor(int width, int height) const {
     Placement p;
     p.srcW = width;
@@ -48,27 +72,27 @@
     const auto inWide = static_cast<std::int64_t>(width) * outputHeight_;
     const auto outWide = static_cast<std::int64_t>(height) * outputWidth_;
     if (inWide == outWide) return p;
+    const bool tooWide = inWide > outWide;
+    const std::int64_t excess = tooWide ? inWide - outWide : outWide - inWide;
     if (mode_ == ScaleMode::letterbox) {
-        if (inWide > outWide) {
-            p.dstH = evenDown(
-                static_cast<int>(static_cast<std::int64_t>(outputWidth_) * height / width));
-            // The offset is made even too, so that it falls on a whole chroma sample: with 606 of
-            // 720 rows used, 57 becomes 56.
-            p.dstY = ((outputHeight_ - p.dstH) / 2) & ~1;
+        // The bars are whole chroma samples of the output format, so that the picture starts on
+        // one: with 1920x910 into 1280x720, NV12 gets bars of 56 rows and a 4:4:4 format of 57.
+        const ChromaStep step = chromaStepOf(outputFormat_);
+        if (tooWide) {
+            p.dstY = equalMargin(outputHeight_, excess, width, step.y);
+            p.dstH = outputHeight_ - 2 * p.dstY;
         } else {
-            p.dstW = evenDown(
-                static_cast<int>(static_cast<std::int64_t>(outputHeight_) * width / height));
-            p.dstX = ((outputWidth_ - p.dstW) / 2) & ~1;
+            p.dstX = equalMargin(outputWidth_, excess, height, step.x);
+            p.dstW = outputWidth_ - 2 * p.dstX;
         }
     } else {
-        if (inWide > outWide) {
-            p.srcW = std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * outputWidth_ /
-                                                  outputHeight_));
-            p.srcX = (width - p.srcW) / 2;
+        // BGRA input has no shared chroma, so a cut may fall on any pixel.
+        if (tooWide) {
+            p.srcX = equalMargin(width, excess, outputHeight_, 1);
+            p.srcW = width - 2 * p.srcX;
         } else {
-            p.srcH = std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * outputHeight_ /
-                                                  outputWidth_));
-            p.srcY = (height - p.srcH) / 2;
+            p.srcY = equalMargin(height, excess, outputWidth_, 1);
+            p.srcH = height - 2 * p.srcY;
         }
     }
     return p;
@@ -123,8 +147,8 @@
     if (int rc = av_frame_get_buffer(frame.get(), 0); rc < 0) {
         return tl::unexpected("Cannot allocate a frame: " + errorText(rc));
     }
-    // Trim keeps the full output size, so only letterbox can leave an uncovered part, where a new
-    // buffer's contents are undefined.
+    // Trim keeps the full output size, and so does letterbox when its bars round to nothing. Other
+    // letterbox placements leave an uncovered part, where a new buffer's contents are undefined.
     const bool fillsOutput = placement_.dstW == outputWidth_ && placement_.dstH == outputHeight_;
     if (!fillsOutput) clearToBlack(*frame);
 
@@ -157,7 +181,8 @@
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(outputFormat_);
     // Moves each plane's start to the placement's corner while `frame` keeps its own pointers. For
-    // NV12 and x 64 the chroma plane moves 32 samples of 2 bytes, so 64 bytes.
+    // NV12 and x 64 the chroma plane moves 32 samples of 2 bytes, so 64 bytes. The shifts drop
+    // nothing, because the placement's corner lies on a whole chroma sample of this format.
     for (int plane = 0; plane < 4 && target->data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         const int x = chroma ? placement_.dstX >> desc->log2_chroma_w : placement_.dstX;
